A pixel cell can be entered in ColorTable under more than one name, but ownership is tracked as if each cell had a single name. Giving both names a colour makes both own the cell, so freeing both deletes it twice. Freeing an owning name also deletes a cell that another name still refers to. A shared cell should be deleted once, after its last name is freed.

ColorTable records ownership per name, in the owned flag of each slot, while the thing being owned is the cell. The setColor overload that takes a cell refuses only a null name, a null cell or a known name, so the same pointer may be entered under two new names. When a known name then gets a colour, the present code writes the pixel and sets owned to true without looking at other slots. freeColor has the matching blind spot: it deletes the cell as soon as its own slot is owned, then erases the entry.

Take one heap cell lent as "a" and as "b". Setting "a" to 65535, 0, 0 stores 0xff0000 and marks "a" as owner, and setting "b" to 0, 65535, 0 stores 0x00ff00 in the same cell and marks "b" as owner too. Freeing "a" deletes the cell, and freeing "b" deletes it again. With the new rule, "b" stays a plain reference because "a" already owns the cell. Freeing "a" makes "b" the owner, and freeing "b" performs the only delete.

A cell that the table created can run into the same trouble with a single owner. If the result of findColor("mark") is entered as "alias", freeColor("mark") deletes the cell today while "alias" keeps the pointer. So limiting the takeover in setColor is not enough, and freeColor also has to look for a remaining name. It should erase its own entry first, so that the search sees only other names, and then either hand ownership to the first slot with the same cell or delete the cell when there is none.

I considered refusing a cell that is already in the table, but that would turn a call that succeeds today into one that returns nullptr. A reference count kept beside the map would work too, but it would need another member in the class, whereas the slots already hold all the information. The scan is linear in the number of names, which should be acceptable for a small table of extra colours. A cell that no name owns is still left alone by freeColor, and a lent cell with a single name still becomes the table's to free once it gets a colour.

What a caller can notice is that freeing an owning name no longer ends the life of a cell that another name shares; the cell remains until that other name goes. Because at most one slot owns a given cell, any cleanup that follows the owned flag also deletes it once, which probably covers the destructor without a change there. A test should lend a heap cell under two names, colour both, free one, and check that findColor for the other still returns the cell with its last pixel. A second test should do the same for a cell the table created, and both are most useful under an address checker, which would also catch a repeated delete.

@@ -38,9 +38,13 @@
     return cell;
   }
   // Holders of the cell see the new pixel; a cell the caller lent becomes
-  // the table's to free.
+  // the table's to free. The same cell may be entered under several names,
+  // of which only one may own it, or it would be deleted more than once.
   *it->second.cell = pixel;
-  it->second.owned = true;
+  bool has_owner = false;
+  for (const auto& [other, slot] : colors_)
+    has_owner |= slot.owned && slot.cell == it->second.cell;
+  if (!has_owner) it->second.owned = true;
   return it->second.cell;
 }
 
@@ -61,8 +65,18 @@
   if (!name) return;
   auto it = colors_.find(name);
   if (it == colors_.end()) return;
-  if (it->second.owned) delete it->second.cell;
+  const Slot freed = it->second;
   colors_.erase(it);
+  if (!freed.owned) return;
+  // Another name may still refer to the cell. It becomes the owner then, and
+  // the cell lives until the last of its names is freed.
+  for (auto& [other, slot] : colors_) {
+    if (slot.cell == freed.cell) {
+      slot.owned = true;
+      return;
+    }
+  }
+  delete freed.cell;
 }
 
 namespace {
